When a word read, a word write, a block write or an erase-style command fails, the protocol layer can still believe it knows where the programmer's address pointer stands. The next request for the following address may then skip the address command and read, write or erase the wrong word, with nothing to show for it. After any such failure, including a read refused for a bad word count, the next addressed step must send its address again. Return values and error messages should stay as they are, and successful runs should send exactly what they send today.

The protocol layer keeps a cache of the programmer's address pointer so that consecutive single-word steps can skip the address command. SetAddress moves that cache one word ahead before the step itself has run: the comment in WriteTargetBlock says it leaves the cache at base + 1, which is right after a one-word write. That is a prediction, and it only holds if the step that follows succeeds.

Several failure paths leave the prediction in place. WriteTargetWord returns false when the send fails or the reply is not zero, and does nothing else. WriteTargetBlock clears the cache for a count above 1, but with a count of 1 a refused write keeps base + 1. ReadTargetWords returns as soon as SendBytes or ReceiveBytes fails, whatever n is. SendCommandLine returns the result of the acknowledge check, although the engine calls SetAddress right before sending an erase through it. In all of these the programmer may have moved its pointer, or it may not have taken the command at all.

Take a one-word read at address 0x100 whose reply is lost. SetAddress leaves the cache at 0x101 and ReadTargetWords returns false. If the programmer never acted on the read, its pointer is still at 0x100. A later SetAddress(0x101) matches the cache and sends nothing, so the next read returns the word at 0x100 as if it were the word at 0x101. With the cache set to -1 on failure, the same SetAddress(0x101) sends the address first, and the read starts from a known place. A one-word block write at base 0x2100 that is answered with 1 has the same problem at 0x2101, and there the consequence is a word written to the wrong location.

The range check at the top of ReadTargetWords is a quieter case. With n equal to 17 nothing is sent, so the pointer certainly has not moved, yet a SetAddress(0x100) made just before has already put the cache at 0x101. The refusal therefore leaves the cache exactly one word ahead. I want that exit to drop the cache as well, and the comment there has to say why, since a reader could reasonably think that sending nothing means there is nothing to undo.

I considered letting the cache advance only once a step has succeeded, which would be the cleaner model. However, SetAddress is public and the engine calls it separately from the read or erase that follows, so every step would then have to know whether it is responsible for the advance. That changes the bookkeeping of the successful path, which works today. Clearing the cache inside CheckAck would not be enough either, because both write functions compare the reply byte directly and the read waits for data instead of an acknowledge.

So I prefer a small file-local helper, FinishStep, that takes the outcome of a step, calls InvalidateAddress when it is false, and returns the outcome unchanged. InvalidateAddress is already public, so the helper needs nothing from the header. Because the outcome is passed straight through, each function returns what it returns now, and the write paths still give false without the bad-acknowledge message. The evaluation order also holds: no reply is awaited when the send has failed.

The only visible difference on the wire is one extra address command after a failure, and only where the next address happens to match the stale cache. Successful steps never reach InvalidateAddress through the helper, so their traffic is the same. SendCommandLine also carries the start and loader commands; dropping the cache when one of those fails costs at most one more address command, so I see no reason to single out the erase.

Tests should pin down the traffic, because the return values do not reveal the fault. For a failed one-word read, a write with a nonzero reply, a one-word block write with a nonzero reply and an unacknowledged erase, the test should then request the following address and expect an address command. It should do the same after a read with n equal to 17. A counterpart with two successful consecutive reads should confirm that the second still sends no address. The file comment should also say that a failed step clears the cache.

@@ -3,7 +3,7 @@
  * operands, sent through the transport that the port value picks, and most are answered by an
  * acknowledge byte of zero. Word reads and writes go through SetAddress, which keeps a cache of
  * where the programmer's address pointer stands so that consecutive single-word steps skip the
- * address command; any step the cache cannot follow clears it. Setup blocks are written to a
+ * address command; a failed step or one it cannot follow clears it. Setup blocks are written to a
  * programmer-internal address and started with 'p' before region work. ConnectProgrammer runs
  * IdentifyProgrammer first, which resets firmware version, loader mode, cancel and the cache, then
  * reads the identification block that decides whether later calls go to the programmer or to a
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kBadAcknowledge = "Bad acknowledge from programmer.";
+
+// Passes on whether a step succeeded. After a failed one nobody knows where the programmer's
+// address pointer stands, so the cache is dropped and the next SetAddress sends its address.
+bool FinishStep(ProgrammerProtocol& protocol, bool succeeded) {
+  if (!succeeded) protocol.InvalidateAddress();
+  return succeeded;
+}
 
 // Appends the word low byte first, keeping wordBytes bytes: 0x123456 with 3 bytes gives 56 34 12,
 // while with 2 bytes its top byte is dropped.
@@ -129,7 +136,9 @@
 
 bool ProgrammerProtocol::SendCommandLine(uint8_t command) {
   const uint8_t bytes[] = {command, kLineFeed};
-  return SendBytes(bytes) && CheckAck();
+  // An erase comes right after SetAddress, which has already moved the cache one word on; without
+  // an acknowledge that position cannot be trusted.
+  return FinishStep(*this, SendBytes(bytes) && CheckAck());
 }
 
 bool ProgrammerProtocol::SendSetupBlock(int32_t mask, bool idle) {
@@ -153,13 +162,18 @@
 
 bool ProgrammerProtocol::ReadTargetWords(int n, std::span<int32_t> out) {
   // Out-of-range n returns false before anything is sent; the buffer below holds 16 words of 3
-  // bytes.
-  if (n < 1 || n > kMaxWordsPerRead || static_cast<std::size_t>(n) > out.size()) return false;
+  // bytes. A SetAddress made for this read has already counted a step that now does not happen,
+  // so the cache is dropped here as well.
+  if (n < 1 || n > kMaxWordsPerRead || static_cast<std::size_t>(n) > out.size()) {
+    InvalidateAddress();
+    return false;
+  }
   const int wordBytes = WordBytes();
   const uint8_t command[] = {kCmdRead, static_cast<uint8_t>(n * wordBytes)};
   std::array<uint8_t, kMaxWordsPerRead * 3> bytes{};
   const auto received = std::span(bytes).first(static_cast<std::size_t>(n * wordBytes));
-  if (!SendBytes(command) || !ReceiveBytes(received)) return false;
+  // A read that breaks off may have moved the pointer past some of the words, all or none.
+  if (!FinishStep(*this, SendBytes(command) && ReceiveBytes(received))) return false;
   // Word bits above the region mask are cleared, but the low byte always survives: a mask of
   // 0x0F00 keeps 0x0FFF.
   const int32_t mask = Region().Mask | 0xFF;
@@ -186,8 +200,9 @@
   std::vector<uint8_t> command{kCmdWrite, static_cast<uint8_t>(wordBytes)};
   PutWord(command, value, wordBytes);
   // The reply byte is compared directly rather than through CheckAck, so a nonzero reply returns
-  // false without the bad-acknowledge message.
-  return SendBytes(command) && ReceiveByte() == 0;
+  // false without the bad-acknowledge message. A refused or unanswered write may or may not have
+  // moved the pointer.
+  return FinishStep(*this, SendBytes(command) && ReceiveByte() == 0);
 }
 
 bool ProgrammerProtocol::WriteTargetBlock(int32_t start, int32_t count) {
@@ -228,10 +243,11 @@
     }
     PutWord(command, value, wordBytes);
   }
-  // SetAddress left the cache at base + 1, which is right after a one-word write; a longer block
-  // moves the pointer further, so the cache is dropped.
+  // SetAddress left the cache at base + 1, which is right after a one-word write that succeeds; a
+  // longer block moves the pointer further, so the cache is dropped whatever the reply. A failed
+  // one-word write drops it below.
   if (count > 1) InvalidateAddress();
-  return SendBytes(command) && ReceiveByte() == 0;
+  return FinishStep(*this, SendBytes(command) && ReceiveByte() == 0);
 }
 
 int ProgrammerProtocol::BlankCheckWords(int n) {
